Shader files saved with a byte order mark do not load properly. A UTF-8 mark stays at the front of the text. A UTF-16 file keeps its two-byte characters, so the text ends at the first zero byte, after a character or so, and yet loading it raises no complaint.

Authors on Windows can easily save a file this way. Files marked as UTF-8 or UTF-16, in either byte order, should give the same shader text as plain UTF-8, with the same line numbers. A file marked as UTF-32, or a UTF-16 file that ends inside a character unit, should be refused with a reason in the trace. Files without a mark must load as they do today.

loadShaderFileContent treats a shader as raw bytes. It measures the file, allocates size + 1 chars, fills them through qbFileFill, writes a zero at the end and returns the buffer. Nothing in between looks at the encoding, so the record receives whatever the editor wrote. The steps that follow, uncovering the conditional lines and parsing the annotations, then work on those bytes.

For a UTF-8 file with a mark the damage is small but annoying. If the file begins with EF BB BF 2F 2F, the present text begins with those same five bytes, so its first line does not start with the two slashes that the author sees. An annotation or condition on that line is probably missed, and a shader compiler probably rejects the three stray bytes. With the conversion in place, the text begins with 2F 2F.

For UTF-16 the result is much worse. Take the eight bytes FF FE 2F 00 2F 00 0A 00, which are a little endian mark, two slashes and a newline. Today the buffer holds nine bytes, and the first zero lies at index 3, so anything that reads it as a C string sees FF FE 2F and stops. The tests state that a zero byte ends the text, so this is how the program understands it. The load still counts as successful, because all bytes were read. After the change the text is the three bytes 2F 2F 0A.

The right place for the remedy is the loader, before the text reaches the record. The alternative is to teach the preprocessor and the parser to skip a mark, but then each of them needs the same knowledge, the compiler still receives the original bytes, and UTF-16 remains unsolved. If the loader delivers UTF-8 without a mark, the later steps keep the input they already expect. Both loadText calls in readShader go through this loader, so an HLSL file and both halves of an assembler pair are covered alike.

I decide only by the mark. Guessing UTF-16 from the pattern of zero bytes is possible, but it could misjudge a file that loads today, and such files have to keep their exact content. When no mark matches, findByteOrderMark returns an entry of size 0 with the UTF-8 encoding, so convertToUtf8 erases nothing and succeeds. A Latin-1 comment in an unmarked file therefore also passes through byte for byte.

The marks go into a small table, and its order matters. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 file would be decoded as UTF-16 and would begin with a zero character, giving an empty text without any warning. I therefore put the four-byte marks first. The only text this could misjudge is a UTF-16 one whose first character is zero, and that would be empty anyway.

I refuse UTF-32 rather than convert it. Hardly any editor offers it for source files, and a decoder for it would be code that nobody exercises. A refusal with a trace line that asks for UTF-8 tells the author what to do, and loadText then adds its usual error line. This also changes the big endian form, whose mark starts with a zero byte. Today it loads as an empty text, and afterwards it fails.

Decoding UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single character above U+FFFF and takes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, which is EF BF BD. I prefer that to failing the shader, because such a character most likely sits in a comment. After an unpaired high surrogate only that one unit is consumed, so a newline directly behind it survives and the line count stays right.

An odd number of bytes after a UTF-16 mark is a different matter. It means that the file was cut off or is not UTF-16 at all, so convertToUtf8 traces that and returns false. This check also allows the decoder to read units in pairs without a bounds test for every byte. The only remaining bound is whether a unit follows a high surrogate, and it is checked before that second unit is read.

Line numbers have to survive, because a compiler's message should point to the author's line. The conversion maps each newline to one newline and each carriage return to one carriage return, and it adds none of its own. The mark itself contains no newline, so removing it moves only the columns of the first line. For a UTF-16 file, columns after a non-ASCII character count UTF-8 bytes, as they do for any UTF-8 file.

QB_SHADER_SIZE_MAX continues to apply to the length that ftell reports, before any conversion. A unit of two bytes can become three bytes of UTF-8, so a converted text can exceed the file by half at most. I see no reason to apply the limit a second time, since it is described as a limit on the file. A comment beside the measurement should say so, because the two sizes can now differ.

For the buffer I read into a std::string, convert it there, and copy the result into an array from new[]. The array is needed because qbShaderTextsFree releases the texts with delete[]. The cost is one additional copy of a file that is limited in size, which is negligible while loading. The string also removes the need for a unique_ptr around the text, since it frees itself on a short read or a refused encoding. The copy uses text.size() + 1 from c_str(), so the terminator is included and zero bytes inside an unmarked text are kept.

Nothing changes for callers in the way they use the functions. The surface code creates its shaders with null defines and receives a record or null as before. What it notices is that marked files now give usable records, and that the two kinds of refused file give null. Running out of memory during the conversion raises std::bad_alloc as the present allocation does, so it probably ends in the same message.

Tests should write the same small annotated shader as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then expect equal texts and equal variable counts. Further cases are an é, which must become C3 A9, a surrogate pair, and an unpaired surrogate directly before a newline. A file that holds only the UTF-8 mark should give an empty text. UTF-32 in either byte order and an odd UTF-16 length should give null, and an unmarked file with a zero byte should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader record from its file or file pair, and reads or writes the record's fields.
  * qbIrrShaderCreate zero-fills a new record and derives one or two paths from the name. It then
- * loads each text, uncovers its conditional lines with the caller's defines and parses the
+ * loads each text as UTF-8 without its byte order mark, uncovers its conditional lines with the
+ * caller's defines and parses the
  * annotations into the record, stopping at the first failure. The texts stay in the record until
  * qbShaderTextsFree, so qbIrrShaderFree alone undoes a failed step. The readers and writers only
  * check indexes and touch fields.
@@ -21,6 +22,129 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+
+// --- encodings ------------------------------------------------------------------------------------------
+
+// The steps after loading look for ASCII words in a text that ends at a zero byte. An editor may have
+// saved the file in another encoding, which it tells by a mark in front. The functions here turn
+// such a text into UTF-8 without the mark.
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    size_t size;            // used entries of `bytes`
+    unsigned char bytes[4]; // as they lie in the file
+};
+
+} // namespace
+
+// The first mark of UTF-32 begins with one of UTF-16, so the longer marks are tried first.
+static const ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf32, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::Utf32, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
+// A text without a mark is never converted, whatever its bytes are.
+static const ByteOrderMark noByteOrderMark = {TextEncoding::Utf8, 0, {}};
+
+// Takes the place of a surrogate without its partner.
+static const uint32_t replacementCharacter = 0xFFFD;
+
+static const ByteOrderMark& findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (text.size() >= mark.size && memcmp(text.data(), mark.bytes, mark.size) == 0) return mark;
+    return noByteOrderMark;
+}
+
+static uint32_t utf16Unit(std::string_view bytes, size_t position, bool isBigEndian) {
+    // By way of unsigned char, since a plain char above 0x7F may be negative.
+    const uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+static bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at `position`, which moves behind it. The number of bytes must be even.
+static uint32_t takeUtf16Character(std::string_view bytes, size_t& position, bool isBigEndian) {
+    const uint32_t unit = utf16Unit(bytes, position, isBigEndian);
+    position += 2;
+    if (isLowSurrogate(unit)) return replacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+
+    if (position == bytes.size()) return replacementCharacter;
+    const uint32_t next = utf16Unit(bytes, position, isBigEndian);
+    // The next unit is a character of its own then, perhaps a line end, and is left for the next
+    // call.
+    if (!isLowSurrogate(next)) return replacementCharacter;
+    position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+static void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length. Each byte behind it carries six bits.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+static std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    std::string text;
+    // Enough for a text that is all ASCII. Others let the string grow.
+    text.reserve(bytes.size() / 2);
+    size_t position = 0;
+    while (position < bytes.size())
+        appendUtf8(text, takeUtf16Character(bytes, position, isBigEndian));
+    return text;
+}
+
+// Line ends are neither added nor lost, so line numbers stay those of the file. False after a trace
+// line when the text can not be converted.
+static bool convertToUtf8(const char* path, std::string& text) {
+    const ByteOrderMark& mark = findByteOrderMark(text);
+    text.erase(0, mark.size);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return true;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        if (text.size() % 2 != 0) {
+            qbTrace("%s: the UTF-16 text ends within a character\n", path);
+            return false;
+        }
+        text = utf8FromUtf16(text, mark.encoding == TextEncoding::Utf16Big);
+        return true;
+    case TextEncoding::Utf32:
+        break;
+    }
+    qbTrace("%s: the text is UTF-32, it must be saved as UTF-8\n", path);
+    return false;
+}
 
 // --- reading --------------------------------------------------------------------------------------------
 
@@ -51,11 +175,14 @@
     return storePath(shader.vertexFile, stem + ".vsh") && storePath(shader.pixelFile, stem + ".psh");
 }
 
-// The text with a zero behind it, allocated by new[]; null on failure.
+// The text as UTF-8, without a byte order mark and with a zero behind it, allocated by new[]; null
+// on failure.
 static char* loadShaderFileContent(const char* path) {
     // The deleter closes the file on every return below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(qbPathOpen(qbFindFile(path), "rb"), fclose);
     if (!file || fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    // The limit is for the bytes of the file. A UTF-16 text can grow by half at most when it is
+    // converted below.
     const long length = ftell(file.get());
     if (length > QB_SHADER_SIZE_MAX)
         qbTrace("%s: %ld bytes, a shader holds %d at most\n", path, length, QB_SHADER_SIZE_MAX);
@@ -64,12 +191,15 @@
     if (length < 0 || length > QB_SHADER_SIZE_MAX || fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
 
     const size_t size = static_cast<size_t>(length);
-    // One byte more for the terminator. The unique_ptr frees the buffer on a short read, and
-    // release below hands it over for the delete[] in qbShaderTextsFree.
-    auto text = std::make_unique<char[]>(size + 1);
-    if (qbFileFill(file.get(), text.get(), size) != size) return nullptr;
-    text[size] = '\0';
-    return text.release();
+    std::string text(size, '\0');
+    if (qbFileFill(file.get(), text.data(), size) != size) return nullptr;
+    if (!convertToUtf8(path, text)) return nullptr;
+
+    // The record owns a plain array, for the delete[] in qbShaderTextsFree. One byte more takes the
+    // terminator, which c_str provides.
+    char* content = new char[text.size() + 1];
+    memcpy(content, text.c_str(), text.size() + 1);
+    return content;
 }
 
 static char* loadText(const char* path) {
@@ -95,8 +225,8 @@
     // pixel flag into the same record.
     const bool isPair = strcmp(shader.vertexFile, shader.pixelFile) != 0;
     // Each text is stored in the record before the next step runs, so whatever was loaded when a
-    // later step fails is freed with the record. For HLSL, the one file is read into two separate
-    // buffers.
+    // later step fails is freed with the record. For HLSL, the one file is read and converted
+    // twice, into two separate buffers.
     return (shader.vertexText = loadText(shader.vertexFile)) &&
            (shader.pixelText = loadText(shader.pixelFile)) &&
            uncover(shader.vertexText, shader.vertexFile, defines) &&
